The HMD test for the exit request promises one forwarded request per library life, yet it stays within a single load, so it would miss a driver that ignores a request after a restart. It also never shows that other status bits alone ask for nothing. Cover both: a wrongly read flag either closes the user's session or leaves a companion's quit request unanswered.

ExitRequestIsForwardedOncePerLibraryLife activates the HMD, sets statusFlags to kStatusExitRequested, runs two frames, clears the flag and runs another. At the end it checks the type, data and time offset of the recorded event and expects one log line. The first value the driver sees is already the exit bit, and the test ends with the same library still loaded. Two properties therefore go unchecked: that the exit bit is what makes a request, and that the driver's memory of having forwarded one ends with the library.

The block's contract settles both expectations. Its header defines bit 0 as the only status flag, and says that the driver passes a quit on once per start and that a flag left standing ends the next start at once. The right outcome after a reload with the flag still set is thus one new event, not silence. I rely on the driver honouring that contract and change nothing in the driver itself.

For the first property I set statusFlags to ~kStatusExitRequested, which is 0xFFFFFFFE, before any real request. The position matters: once a request has gone out, the driver stays quiet whatever it reads, so a later check would prove nothing. A driver that took any non-zero value for a request would get through the opening steps today, because 1 is non-zero and is a genuine request. With 0xFFFFFFFE it would record a VendorEvent and log the exit line, and both new expectations would fail. One value with all 31 other bits set is enough here; a loop over single bits would name the culprit, but would cost more frames and more code for the same verdict.

For the second property I unload the library, clear the records, load it again, activate and run two frames without touching the flag. If the driver kept its memory somewhere that outlives the library, the present test would still pass, while the new part would find zero events instead of one. Deactivating and activating again would not do as a substitute, since that stays within the same library life. Clearing the records after Unload keeps the first life's event and log line out of the second count, and running two frames rather than one also shows that the standing flag is forwarded once and not with every frame. The new event gets the same checks of index, type, data and time offset, so a reload cannot quietly alter what the runtime receives.

The log line is now counted at three points, so I move the count into a small local lambda, exitLines, which reads the log afresh on each call. It expects 0 after the unrelated bits, 1 after the real requests and 1 again after the reload. The existing expectation of one line keeps its meaning and its place. The shared block belongs to the fixture and not to the library, so the flag survives the unload and no extra setup is needed. Nothing else has to change.

@@ -552,6 +552,17 @@
 
 TEST_F(HmdTest, ExitRequestIsForwardedOncePerLibraryLife) {
     InitAndActivate();
+    const auto exitLines = [this] {
+        const auto lines = LogLines();
+        return std::count(lines.begin(), lines.end(), std::string("[INF] exit requested from host application\n"));
+    };
+    // Only the exit bit is a request. This comes before the first real one, after which the driver
+    // would stay silent whatever the flags hold.
+    Block().statusFlags = ~kStatusExitRequested;
+    runtime.RunFrames(2, std::chrono::microseconds(0));
+    EXPECT_TRUE(Records().Of<standin::VendorEvent>().empty());
+    EXPECT_EQ(exitLines(), 0);
+
     Block().statusFlags = kStatusExitRequested;
     runtime.RunFrames(2, std::chrono::microseconds(0));
     Block().statusFlags = 0;
@@ -568,8 +579,23 @@
     EXPECT_EQ(events[0].type, vr::VREvent_DriverRequestedQuit);
     EXPECT_TRUE(events[0].DataIsZero());
     EXPECT_EQ(events[0].timeOffset, 0.0);
-    const auto lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INF] exit requested from host application\n"), 1);
+    EXPECT_EQ(exitLines(), 1);
+
+    // What the driver remembers ends with the library, while the flag still stands in the block:
+    // the next load forwards it again, and again only once.
+    runtime.Unload();
+    Records().Clear();
+    std::string error;
+    ASSERT_TRUE(runtime.Load(kDriverPath, &error)) << error;
+    InitAndActivate();
+    runtime.RunFrames(2, std::chrono::microseconds(0));
+    const auto reloadEvents = Records().Of<standin::VendorEvent>();
+    ASSERT_EQ(reloadEvents.size(), 1u);
+    EXPECT_EQ(reloadEvents[0].index, kHmdIndex);
+    EXPECT_EQ(reloadEvents[0].type, vr::VREvent_DriverRequestedQuit);
+    EXPECT_TRUE(reloadEvents[0].DataIsZero());
+    EXPECT_EQ(reloadEvents[0].timeOffset, 0.0);
+    EXPECT_EQ(exitLines(), 1);
 }
 
 TEST_F(HmdTest, DisplayAnswersWithoutAMatchedMonitor) {
